When the program under test ends by itself, for instance because it crashes at start or during a filter, the Stillroom driver does not notice. The constructor, CopyActive and WaitForDialog keep waiting until their full time limit, and the constructor then reports a timeout instead of an exit. The destructor also posts a close to the old window handle, and after killing a hung program it returns before the program is really gone. Make these waits end soon after the program does, have the constructor report the exit code, and make cleanup respect whether the program has ended.

The driver holds a process handle for its whole life, yet outside the destructor only Running() and ExitCode() ask that handle whether the program is still there, and none of the polling waits does. The constructor polls for a maximised TMainForm, CopyActive polls the clipboard, and WaitForDialog polls for a dialog. All three ask only whether the wanted thing has appeared. Once the program has ended it can never appear, so the remaining time is wasted.

The cause lies in how waitFor is used. It ends successfully when its condition is true, and otherwise it ends at the limit, which is 60000 ms unless the caller gives another. It knows nothing of processes, which is right for a general helper. The conditions passed to it here leave the process out as well, so the end of the program looks exactly like a slow program.

Take a program that exits with code 3 two seconds into the constructor's wait. Under the present lines the lambda finds no window, main stays null, and the poll runs for the whole 60000 ms. Then stderr gets "waited 60000 ms for the main window, maximised at its first activation, in vain". That text sends the reader after a slow start or a window that never maximised, when the useful fact is the exit code.

With the change, the same program ends the wait at the next poll after its exit. The message becomes "the program ended with exit code 3 while the test waited for the main window, maximised at its first activation". main_ is still null, so Started() still answers false, and a test that checks it fails for the same reason as before, only about a minute sooner.

I put the rule into one local helper, waitWhileRunning, instead of repeating it in three lambdas. It wraps waitFor, so the polling interval and the final check after the limit stay in one place. Teaching waitFor itself about process handles would be the wrong layer, because it also serves waits on things that have no process. The helper therefore lives in the unnamed namespace next to the other local functions, and nothing in the class's interface changes.

The order inside the helper matters. It reads the state of the process first and evaluates the condition second. If the program puts a picture on the clipboard and ends right afterwards, a condition that is evaluated before the process check could miss the picture and then see the exit. With the process check first, every wait that stops because of an exit has made one full look after that exit, so the last thing the program did still counts.

The helper also has to keep the two reasons for stopping apart. The lambda returns true for either one, so a success from waitFor alone does not mean that the condition was met. I keep met and ended as separate variables. If the condition was met, or if the program is still running, the result of waitFor is passed on as it is. Only an unmet condition together with an ended program is turned into a failure that carries the exit code.

For the process check I compare the result of WaitForSingleObject with WAIT_TIMEOUT, which matches how Running() decides. A null handle, left by a failed CreateProcessW, yields WAIT_FAILED and so counts as ended. That suits these waits, because there is no program to wait for: CopyActive on a driver that never started now returns false at its first poll instead of after 60000 ms.

WaitForDialog needs a little more, because its polling happens inside waitForDialog, which takes a predicate, a time limit and a process id but no handle. I could write a second window search here, but that would duplicate the support function's idea of what a dialog is. Instead I call it in turns of at most 100 ms and let the helper check the process between turns. The predicate that rejects message boxes by their child with id 0xFFFF is the same.

As an example, consider WaitForDialog(30000) when the program crashes one second after the call. Today the search goes on for the remaining 29 seconds and then returns null. With turns, the crash is noticed after the current one, one last search of up to 100 ms follows, and null comes back after little more than a second. The price is that a timeout with a live program can overrun by roughly two turns, about 200 ms on top of the 30000. No test should depend on that margin, since the limit exists only to stop a hang.

The destructor has the same blind spot from the other side. It posts WM_CLOSE to main_ whenever main_ is set, even when the program has already ended. Windows may reuse a window handle after its window is destroyed, so the message could reach a window of some other program. The case is unlikely, but the remedy is cheap: if the program has ended, neither the responder nor the close message is needed, and the destructor goes straight to closing the handles.

Killing the program is the other half. TerminateProcess only starts the termination and returns, so the destructor can finish while the process still exists and still holds its files open. A test that then removes its folder or starts the program again can run into that remainder. I wait on the process handle after the kill, and I bound that wait at 10000 ms, because a process stuck in a driver call may not go away and a destructor must not hang for ever.

I leave the 20-second grace period and the exit code 1 of the kill alone, as both are sensible and neither causes the problem. The responder stays alive in its block until the program is gone or the second wait runs out, so it still answers the questions that the close raises. A program that is still running but whose window was never found also keeps its 20 seconds, since it may be slow and not dead.

A test should pin down three things. After the program has been terminated from outside, CopyActive should return false and WaitForDialog should return null, both well below their limits; a generous bound of a few seconds is enough. While the program is running, both should still deliver the picture and the dialog as they do today, which the tests that copy the active document probably cover for the picture already. The case of a hung program is harder to stage, so I would check by reading that the handles are closed only after the second wait.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,40 @@
 // Wrapping in double quotes keeps a path that contains spaces as one argument.
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The longest single turn of the search for a dialog; the program's state is read between turns.
+constexpr int kDialogTurnMs = 100;
+
+// How long the destructor waits for a terminated program to be gone.
+constexpr DWORD kTerminationLimitMs = 10000;
+
+// True once the process has ended. A null handle, left by a failed start, gives WAIT_FAILED and
+// counts as ended too: there is no program to wait for.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// waitFor for something only the program can bring about: it also gives up once the program has
+// ended, and the failure then tells the exit code instead of a time limit.
+::testing::AssertionResult waitWhileRunning(HANDLE process, const std::string& what,
+                                            const std::function<bool()>& condition,
+                                            std::chrono::milliseconds limit = kWaitLimit) {
+    bool ended = false;
+    bool met = false;
+    const auto outcome = waitFor(
+        what,
+        [&] {
+            // The process is read first, so the condition gets one full look after the end and
+            // what the program did just before it still counts.
+            ended = hasEnded(process);
+            met = condition();
+            return met || ended;
+        },
+        limit);
+    if (met || !ended) return outcome;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code
+                                         << " while the test waited for " << what;
+}
+
 }  // namespace
 
 // The XOR of each pixel pair is masked with 0x00FFFFFF, so only the low three bytes must agree and
@@ -101,9 +136,10 @@
         return;
     WaitForInputIdle(process_.hProcess, 30000);
     HWND main = nullptr;
-    // Polls until a visible TMainForm of this process is maximised. main keeps the last window
-    // seen even if the wait gives up, so a window that never maximised is still stored.
-    const auto up = waitFor("the main window, maximised at its first activation", [&] {
+    // Polls until a visible TMainForm of this process is maximised. main keeps what the last poll
+    // found even if the wait gives up, so a window that never maximised is still stored. When the
+    // program has ended, the last poll finds no window and main is null.
+    const auto up = waitWhileRunning(process_.hProcess, "the main window, maximised at its first activation", [&] {
             WindowSearch search{process_.dwProcessId, L"TMainForm", true, nullptr};
             EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
             main = search.found;
@@ -118,14 +154,21 @@
 
 Stillroom::~Stillroom() {
     if (process_.hProcess) {
-        {
+        // A program that has ended by itself has nothing left to close, and its window handle may
+        // belong to another program by now, so nothing is posted to it.
+        if (!hasEnded(process_.hProcess)) {
             // The responder lives only in this inner block, so it answers every question raised by
             // the close and is gone before the handles are closed.
             MessageBoxResponder no([](const SeenBox&) { return IDNO; }, process_.dwProcessId);
             if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
             // A program still running after 20 seconds is terminated with exit code 1, which
             // bounds the destructor even when no WM_CLOSE was posted.
-            if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+            if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+                TerminateProcess(process_.hProcess, 1);
+                // TerminateProcess returns before the process is gone. Waiting here keeps the
+                // next step of a test from meeting its open files and windows.
+                WaitForSingleObject(process_.hProcess, kTerminationLimitMs);
+            }
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -207,9 +250,11 @@
     // The wait needs the sequence number to change after this point, not just a DIB to be present.
     const DWORD before = GetClipboardSequenceNumber();
     Post(cmCopy);
-    if (!waitFor("the copied picture on the clipboard",
-                 [&] { return GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_DIB); }))
-        return false;
+    // A program that ends without copying ends the wait as well.
+    const auto copied = waitWhileRunning(process_.hProcess, "the copied picture on the clipboard", [&] {
+            return GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_DIB);
+        });
+    if (!copied) return false;
     // Lets the program finish handling the copy before the clipboard is read.
     Settle();
     return picture.AssignFromClipboard();
@@ -230,9 +275,20 @@
 }
 
 HWND Stillroom::WaitForDialog(int timeoutMs) const {
-    // The process id limits the wait to this program's windows, and the predicate accepts only
-    // windows with no child of id 0xFFFF.
-    return waitForDialog([](HWND w) { return GetDlgItem(w, 0xFFFF) == nullptr; }, timeoutMs, process_.dwProcessId);
+    // The predicate accepts only windows with no child of id 0xFFFF.
+    const auto notMessageBox = [](HWND w) { return GetDlgItem(w, 0xFFFF) == nullptr; };
+    HWND dialog = nullptr;
+    // waitForDialog knows only the process id, which limits the search to this program's windows.
+    // It is called in short turns, so that the end of the program is noticed between two of them.
+    waitWhileRunning(
+        process_.hProcess, "a dialog of the program",
+        [&] {
+            dialog = waitForDialog(notMessageBox, std::min(timeoutMs, kDialogTurnMs), process_.dwProcessId);
+            return dialog != nullptr;
+        },
+        std::chrono::milliseconds(timeoutMs));
+    // Null when the time ran out or the program ended first.
+    return dialog;
 }
 
 }  // namespace vel::test
